When an update answer repeats a key inside one object, the error names only the key. An answer normally carries `url` and `signature` once per platform, so "duplicate field `url`" does not tell whoever maintains the answer which entry to repair, although a value of the wrong type is already reported with its full path. For a repeated key below the top level, the error should also say which object holds it, including objects inside arrays. A repeated key at the top level keeps its present text, and the same answers are accepted and refused as before.

`parse_strict` refuses a body in which one object holds the same key twice, and that decision is right. What falls short is the message. The callback keeps one set of keys per open object in `seen`, and when an insert fails it copies the key into `duplicate` and throws. The handler then builds the text from `duplicate` alone, so the position in the document is lost.

That matters because of the shape of these answers. An entry under `platforms` holds `url` and `signature`, and an answer that serves several platforms has those names once per entry. The text "duplicate field `url`" therefore fits any of them. `optional_string` does better: for a value of the wrong type it reports `platforms.linux-x86_64.url`. Two errors about the same field should be equally precise.

The cause is that `seen` knows only the names already met in each open object. It does not know which member of the parent that object is, or which element of an array. To give a place, each open level has to remember the key whose value is being read, and an array level has to know its current index.

I could keep the callback and store more per level. The callback already throws `std::invalid_argument` only to stop the parser, and then needs the `duplicate` string so that the handler can tell its own exception from one raised by the library. Indices would make it worse, because I would have to count array elements by hand from the start and value events. That is a lot of state around a hook that is meant for filtering values.

The library's SAX interface fits better. A handler derived from `nlohmann::json_sax<Json>` stops the parser by returning false, and it receives syntax errors in `parse_error`. Both kinds of failure then write one `error_` string, and no exception serves as a signal. The price is that the handler has to build the value itself, which comes down to one small function, `place`.

`place` puts a value at the root, at the end of the innermost array, or under the current key of the innermost object, and returns a pointer to where it landed. Each `Level` keeps such a pointer to its container. These pointers stay good because only the innermost container grows: a parent gets no further element until its child is closed. The reader is a local variable that is not moved while parsing runs, so the address of `root_` is stable as well.

With the tree at hand, the index needs no counter. When a child object or array is opened, it has already been appended to its parent array, so its index is the parent's `size() - 1`. `path` walks the levels except the last one, because the last one is the object in which the repeated key stands. It adds an index for each array and a name for each object.

Take `{"version":"1.2.0","platforms":{"linux-x86_64":{"url":"a","url":"b"}}}`. Today the second `url` fails the insert and the result is "invalid update answer: duplicate field `url`". With the reader, three levels are open at that moment: the root with key `platforms`, the object under it with key `linux-x86_64`, and the entry itself. The error becomes "invalid update answer: duplicate field `url` in `platforms.linux-x86_64`".

For an array, `{"notes":[{"a":1},{"a":1,"a":2}]}` gives "duplicate field `a`" after the prefix today, and "duplicate field `a` in `notes[1]`" afterwards. The first element is no problem, because its set of keys goes away when it closes. A repeated `version` at the top level has only one level open, so it still reads "duplicate field `version`". I append the place after the old wording so that the old text survives as the beginning of the new one.

The rule for joining a path should exist once. At present `optional_string` and `read_download` expect `at` to end in a dot, and the platform branch builds that string by hand. I introduce `field_path`, which puts a dot between a path and a key unless the path is empty, and let `at` mean the path of the object itself. The wrong-type, https and "is not an object" messages come out as they do now, for example `platforms.linux-x86_64.url` for an entry and plain `url` at the top level.

`field_path` takes its first argument by value so that `path` can move the growing string through it. Copying the whole prefix for each level would cost quadratic time on a deeply nested body, and the endpoint's body is outside input that is also fuzzed through `read_update_answer`. The path is built only when a duplicate is found, so a good answer pays nothing for it beyond the stored keys.

Syntax errors must read as they do now. `parse_error` receives the library's exception object, and I strip its tag at the first "] " just as the present handler does. The check for a NUL byte still comes before the parser. One difference remains: the present catch also turns a failed allocation into an invalid answer, whereas now such an exception leaves `parse_strict`. I accept that, since running out of memory says nothing about the answer.

The resulting tree has to equal the one the library builds, because the whole value is probably handed on with the offer. Keys are appended in the order they arrive, which is what `ordered_json` keeps, and signed, unsigned and floating numbers come through separate events, so their types survive. The `binary` event belongs to the binary formats and cannot arise from JSON text, so it simply stops the reading. `updater.cpp` passes the body and the platform keys exactly as before.

A test should pin the full text for a repeated key at the top level, inside a platform entry and inside an array element, with the index in the last case. It should also check that the same key in two sibling objects still passes, that a truncated body still yields the library's message without its tag, and that a mixed document with nested arrays, negative numbers and nulls equals what `Json::parse` makes of it. A wrong-type `url` in an entry is worth a case too, because its path now comes from `field_path`.

@@ -2,7 +2,8 @@
  * Builds the address of an update request and turns the JSON answer into a checked offer.
  * fill_endpoint puts the build's version, system and architecture into the configured endpoint,
  * and platform_keys derives from the same values the entries that read_update_answer looks for.
- * The answer goes through a strict parse, then the checks of its descriptive fields, then the
+ * The answer goes through a strict parse, which refuses a repeated key and says which object holds
+ * it, then the checks of its descriptive fields, then the
  * download address and signature, and the version text last. The first check that fails ends the
  * reading with an error, so a half-filled offer never reaches the caller.
  */
@@ -18,6 +19,14 @@
 namespace {
 
 constexpr const char* kInvalid = "invalid update answer: ";
+
+// The path of a member as the errors give it: "platforms" and "linux-x86_64" make
+// "platforms.linux-x86_64", and an empty `at`, the top level, leaves the key alone.
+std::string field_path(std::string at, std::string_view key) {
+  if (!at.empty()) at += '.';
+  at += key;
+  return at;
+}
 
 // Keeps the unreserved characters of RFC 3986 and writes each other byte as % and two hex digits,
 // so "1.0.0+a" becomes "1.0.0%2Ba". The loop reads unsigned bytes because c >> 4 indexes the
@@ -54,6 +63,108 @@
     s.replace(at, what.size(), with);
 }
 
+// Builds the value from the parser's events and keeps track of where in the text each one stands.
+// An event that returns false ends the parse, and error() then says why.
+class StrictReader : public nlohmann::json_sax<Json> {
+ public:
+  bool null() override { return add(nullptr); }
+  bool boolean(bool v) override { return add(v); }
+  bool number_integer(Json::number_integer_t v) override { return add(v); }
+  bool number_unsigned(Json::number_unsigned_t v) override { return add(v); }
+  bool number_float(Json::number_float_t v, const std::string&) override { return add(v); }
+  bool string(std::string& v) override { return add(std::move(v)); }
+  // Comes from the library's binary formats only; JSON text has no such value.
+  bool binary(Json::binary_t&) override { return false; }
+
+  bool start_object(std::size_t) override { return open(Json::object()); }
+  bool end_object() override { return close(); }
+  bool start_array(std::size_t) override { return open(Json::array()); }
+  bool end_array() override { return close(); }
+
+  bool key(std::string& name) override {
+    Level& level = levels_.back();
+    if (!level.seen.insert(name).second) {
+      error_ = "duplicate field `" + name + "`";
+      if (levels_.size() > 1) error_ += " in `" + path() + "`";
+      return false;
+    }
+    level.key = std::move(name);
+    return true;
+  }
+
+  // The library puts a tag in brackets before its text, which is of no use to a reader.
+  bool parse_error(std::size_t, const std::string&, const Json::exception& e) override {
+    const std::string what = e.what();
+    const auto tag_end = what.find("] ");
+    error_ = tag_end == std::string::npos ? what : what.substr(tag_end + 2);
+    return false;
+  }
+
+  const std::string& error() const { return error_; }
+  Json take() { return std::move(root_); }
+
+ private:
+  // An object or array that is still open. `key` and `seen` are used by objects only. The set is
+  // kept per object, so a key may come back in another one: {"a":{"b":1},"b":2} passes,
+  // {"b":1,"b":2} does not.
+  struct Level {
+    Json* value;
+    std::string key;  // of the member being read
+    std::set<std::string> seen;
+  };
+
+  // Puts a value where the text has it and returns its place there. The place holds until the
+  // value is closed, as its parent takes no other value before that.
+  Json* place(Json value) {
+    if (levels_.empty()) {
+      root_ = std::move(value);
+      return &root_;
+    }
+    Level& level = levels_.back();
+    if (level.value->is_array()) {
+      level.value->push_back(std::move(value));
+      return &level.value->back();
+    }
+    Json& slot = (*level.value)[level.key];
+    slot = std::move(value);
+    return &slot;
+  }
+
+  bool add(Json value) {
+    place(std::move(value));
+    return true;
+  }
+
+  bool open(Json empty) {
+    Json* value = place(std::move(empty));
+    levels_.push_back(Level{value, {}, {}});
+    return true;
+  }
+
+  bool close() {
+    levels_.pop_back();
+    return true;
+  }
+
+  // The path of the innermost open level, such as "platforms.linux-x86_64" or "notes[1]". A child
+  // that is open is already the last element of its array, hence the index.
+  std::string path() const {
+    std::string at;
+    for (std::size_t i = 0; i + 1 < levels_.size(); ++i) {
+      const Level& level = levels_[i];
+      if (level.value->is_array())
+        at += "[" + std::to_string(level.value->size() - 1) + "]";
+      else
+        at = field_path(std::move(at), level.key);
+    }
+    return at;
+  }
+
+  Json root_;
+  std::vector<Level> levels_;  // the innermost last
+  std::string error_;
+};
+
 // Parses strictly: a key twice in one object refuses the text rather than
 // letting one of the values win silently.
 Result<Json> parse_strict(std::string_view body) {
@@ -61,39 +172,9 @@
   // follows one would go unread; no JSON text holds a raw NUL.
   if (const auto nul = body.find('\0'); nul != std::string_view::npos)
     return err(std::string(kInvalid) + "NUL byte at byte " + std::to_string(nul + 1));
-  // One set of keys for each object still open, the innermost last. A key may therefore come back
-  // in another object: {"a":{"b":1},"b":2} passes, {"b":1,"b":2} does not.
-  std::vector<std::set<std::string>> seen;
-  std::string duplicate;
-  auto callback = [&](int, Json::parse_event_t event, Json& parsed) {
-    switch (event) {
-      case Json::parse_event_t::object_start:
-        seen.emplace_back();
-        break;
-      case Json::parse_event_t::object_end:
-        seen.pop_back();
-        break;
-      case Json::parse_event_t::key:
-        if (!seen.back().insert(parsed.get<std::string>()).second) {
-          // Noted before the throw, so that the handler below can tell a repeated key from an
-          // error of the parser and name the field.
-          if (duplicate.empty()) duplicate = parsed.get<std::string>();
-          throw std::invalid_argument("duplicate key");
-        }
-        break;
-      default:
-        break;
-    }
-    return true;
-  };
-  try {
-    return Json::parse(body.begin(), body.end(), callback);
-  } catch (const std::exception& e) {
-    if (!duplicate.empty()) return err(std::string(kInvalid) + "duplicate field `" + duplicate + "`");
-    std::string what = e.what();
-    const auto tag_end = what.find("] ");
-    return err(std::string(kInvalid) + (tag_end == std::string::npos ? what : what.substr(tag_end + 2)));
-  }
+  StrictReader reader;
+  if (!Json::sax_parse(body.begin(), body.end(), &reader)) return err(std::string(kInvalid) + reader.error());
+  return reader.take();
 }
 
 // A member of an object that is absent or null counts as absent.
@@ -103,13 +184,13 @@
 }
 
 // Two layers: an error for a value of the wrong type, an empty optional for an absent or null one.
-// `at` is the path in front of the key with its closing dot, so "platforms.linux-x86_64." and
+// `at` is the path of the object itself, empty for the top level, so "platforms.linux-x86_64" and
 // "url" are reported as `platforms.linux-x86_64.url`.
 Result<std::optional<std::string>> optional_string(const Json& object, const char* key,
                                                    const std::string& at) {
   const Json* v = member(object, key);
   if (!v) return std::optional<std::string>();
-  if (!v->is_string()) return err(std::string(kInvalid) + "`" + at + key + "` is not a string");
+  if (!v->is_string()) return err(std::string(kInvalid) + "`" + field_path(at, key) + "` is not a string");
   return std::optional<std::string>(v->get<std::string>());
 }
 
@@ -136,7 +217,8 @@
   // An empty signature is no signature: the download could never be verified.
   if (!*signature || (*signature)->empty())
     return err("the `signature` field was not set on the updater response");
-  if (!is_download_url(**url)) return err(std::string(kInvalid) + "`" + at + "url` is not an https address");
+  if (!is_download_url(**url))
+    return err(std::string(kInvalid) + "`" + field_path(at, "url") + "` is not an https address");
   offer.url = **url;
   offer.signature = **signature;
   return ok();
@@ -230,8 +312,9 @@
       for (const auto& k : keys) names += (names.empty() ? "`" : " or `") + k + "`";
       return err("the updater response has no platform " + names + " in `platforms`");
     }
-    if (!entry->is_object()) return err(std::string(kInvalid) + "`platforms." + key + "` is not an object");
-    if (auto r = read_download(*entry, "platforms." + key + ".", offer); !r) return err(r.error());
+    const std::string at = field_path("platforms", key);
+    if (!entry->is_object()) return err(std::string(kInvalid) + "`" + at + "` is not an object");
+    if (auto r = read_download(*entry, at, offer); !r) return err(r.error());
   } else if (auto r = read_download(root, "", offer); !r) {
     return err(r.error());
   }
